Within a sort group, draws that the group's ordering considers equal come out in an arbitrary order once the group holds more than a handful of submodels. Adding an unrelated model to the call can swap two such draws. For overlapping translucent pieces at the same depth, that changes which one ends up on top.

Equal draws should keep the order in which they were queued, whatever the size of the group, so that callers can rely on the order of their model list. The existing sort criteria keep their priority, and sorting should still allocate only while its storage grows.

`SortGroup` passes a group's submodel pointers straight to `QuickSort` with one of three comparators: `ByMaterial`, `BackToFront` or `ByState`. When neither of two submodels is less than the other, nothing else decides between them. The comment above `QuickSort` says so itself: "Not stable." The sorted groups are joined into `chain`, which is the drawing order, so an arbitrary tie becomes an arbitrary drawing order.

The behaviour also depends on the group's size. When `hi - lo < SMALL`, with `SMALL` equal to 8, the range goes through an insertion loop that shifts an element only while `less(x, v[j - 1])` holds. That loop leaves equal elements in their incoming order, so a group of up to eight entries is stable today. A ninth entry sends the group through the pivot step, which moves elements regardless of where they came from. A caller that draws a few coplanar translucent pieces gets its own order until an unrelated model joins the group.

Take nine submodels numbered 0 to 8 in queue order, all equal under `BackToFront`. Under the present lines `hi` is 8 and `lo` is 0, so the insertion loop is skipped and `std::swap` exchanges entries 0 and 4. The array then reads 4, 1, 2, 3, 0, 5, 6, 7, 8 before partitioning starts, and no later comparison knows the original positions, so the order cannot be restored. With the new lines every entry carries its position, and the result is 0, 1, 2, 3, 4, 5, 6, 7, 8. With eight such submodels the result is 0 to 7 both before and after.

I want the position in the group to be the last key. `GrSubmodel` has no field for it, and the struct belongs to the models, so I sort small `SortEntry` records that hold the pointer and its `sequence`. `ThenBySequence` wraps any of the three comparators: it asks the wrapped comparator in both directions and compares `sequence` only when both answers are false. The existing criteria therefore keep their priority, and none of the comparators has to change.

`std::stable_sort` would be shorter, but it normally requests a temporary buffer on each call, and the state here is kept between calls precisely so that drawing allocates only while the arrays grow. Using `modelId` and `index` as the last keys would need no extra storage, but ids need not follow the order of the caller's list, and that could change small groups that are stable today. The scratch array `sorting` lives in `DrawState` beside `chain`. It is truncated and grown again for each group, so its block is reused.

`QuickSort` itself only needs to become generic over its element type, which affects the parameter `v` and the two local copies `x` and `pivot`. The wrapped comparison is still a strict ordering, and an entry is never less than itself, so a scan that reaches the pivot stops there. Its cost on identical draws needs another look, because equal keys no longer exist. Identical draws now arrive already sorted by `sequence`, and the middle pivot splits a sorted range evenly, so that case stays at n log n. The comment should say this instead of the old explanation.

The price is one copy into the scratch array, one copy back, and a second comparator call whenever the first answers false. I accept that for a defined order. If a model is listed twice in one call, the same pointer probably appears twice in a group. The two entries then differ only in `sequence`, and swapping them would make no difference to what is drawn. Groups with fewer than two entries still return early.

A test should queue well over eight submodels with equal keys in a back-to-front group and check that the draws come out in queue order. It should then add an unrelated submodel at another depth and check that the relative order holds. Another case should mix ties with distinct depths, to pin down that depth still comes first. The same check on a material-sorted group and a state-sorted group would cover the other two comparators.

@@ -47,10 +47,19 @@
     SORT_BACK_TO_FRONT, SORT_BACK_TO_FRONT,
 };
 
+// A submodel while its group is sorted, with its place in the group as
+// queued.
+struct SortEntry {
+  GrSubmodel *submodel;
+  uint32_t sequence;
+};
+
 // Kept between calls so that a frame's drawing allocates only while the
 // arrays still grow. Shared by every device.
 struct DrawState {
   GrSortGroup groups[GR_SORTS];
+  // The group being sorted.
+  TArray<SortEntry> sorting{SORT_CHUNK};
   // The submodels of every group, lowest group first: the drawing order.
   TArray<GrSubmodel *> chain{1024};
   // The nearest depth of the call's submodels, by shader id and by
@@ -162,10 +171,11 @@
 
 // In-place quicksort: the middle element is the pivot, the larger part of
 // each split waits on a stack while the smaller goes on, so the stack never
-// holds more than log2(count) ranges. Equal keys split evenly, so a group
-// of identical draws costs n log n, not n squared. Not stable.
-template <class Less>
-void QuickSort(GrSubmodel **v, uint32_t count, Less less) {
+// holds more than log2(count) ranges. Sorted input splits evenly, so a
+// group of identical draws, which arrives in sequence order, costs n log n,
+// not n squared. Not stable by itself: less has to settle ties.
+template <class T, class Less>
+void QuickSort(T *v, uint32_t count, Less less) {
   constexpr uint32_t STACK = 32;
   constexpr int32_t SMALL = 8;
   struct Range {
@@ -176,7 +186,7 @@
   for (;;) {
     if (hi - lo < SMALL) {
       for (int32_t i = lo + 1; i <= hi; ++i) {
-        GrSubmodel *x = v[i];
+        T x = v[i];
         int32_t j = i;
         for (; j > lo && less(x, v[j - 1]); --j)
           v[j] = v[j - 1];
@@ -190,7 +200,7 @@
       continue;
     }
     std::swap(v[lo], v[lo + (hi - lo) / 2]);
-    GrSubmodel *pivot = v[lo];
+    T pivot = v[lo];
     int32_t i = lo, j = hi + 1;
     for (;;) {
       while (less(v[++i], pivot))
@@ -215,17 +225,43 @@
   }
 }
 
+// Submodels that Less holds equal keep the order they were queued in.
+template <class Less>
+struct ThenBySequence {
+  Less less;
+  bool operator()(const SortEntry &a, const SortEntry &b) const {
+    if (less(a.submodel, b.submodel))
+      return true;
+    if (less(b.submodel, a.submodel))
+      return false;
+    return a.sequence < b.sequence;
+  }
+};
+
+template <class Less>
+void SortStable(DrawState &state, GrSortGroup &group, Less less) {
+  uint32_t count = group.Count();
+  GrSubmodel **submodels = group.Ptr();
+  state.sorting.Trunc(0);
+  SortEntry *sorting = state.sorting.Grow(count);
+  for (uint32_t i = 0; i < count; ++i)
+    sorting[i] = {submodels[i], i};
+  QuickSort(sorting, count, ThenBySequence<Less>{less});
+  for (uint32_t i = 0; i < count; ++i)
+    submodels[i] = sorting[i].submodel;
+}
+
 void SortGroup(DrawState &state, uint32_t group) {
   GrSortGroup &entries = state.groups[group];
   if (entries.Count() < 2)
     return;
   switch (s_sortType[group]) {
     case SORT_FRONT_TO_BACK_BY_MATERIAL:
-      QuickSort(entries.Ptr(), entries.Count(),
-                ByMaterial{state.depthByShader.Ptr(), state.depthByCollage.Ptr()});
+      SortStable(state, entries,
+                 ByMaterial{state.depthByShader.Ptr(), state.depthByCollage.Ptr()});
       break;
-    case SORT_BACK_TO_FRONT: QuickSort(entries.Ptr(), entries.Count(), BackToFront()); break;
-    case SORT_BY_STATE: QuickSort(entries.Ptr(), entries.Count(), ByState()); break;
+    case SORT_BACK_TO_FRONT: SortStable(state, entries, BackToFront()); break;
+    case SORT_BY_STATE: SortStable(state, entries, ByState()); break;
     default:
       ASSERT_MSG(false, "No valid case for switch variable 's_sortType[sortGroup]'");
   }
